The engine's start-up and shutdown code states the same rules more than once. The two extra interfaces are answered by twin branches, and the window's left and top edges are computed by parallel formulas. Both starts store the client's handle and folder and log their opening lines separately, with hash counts typed by hand. The device set-up also fills in display mode sizes that nothing reads. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, log text, error behaviour and the order of calls must stay as they are.

This is a cleanup with no intended change in behaviour, so the first question is which repetitions are real. I look for places where two pieces of code must agree and nothing but care keeps them in agreement. I find them in QueryInterface, in the centring arithmetic, in the opening of both starts and in the two Unacquire steps of Korva2D_Unload. The device set-up has a different problem, because it computes values that go nowhere.

QueryInterface has one branch for IID__Engine2 and one for IID__EngineErrors. Each tests the out-pointer, stores a cast of this, calls AddRef and returns S_OK. Only the cast differs, but a third interface would need the whole block copied, and a copy without AddRef would hand out a reference that nobody counted. I want the identity to choose only the pointer, and the storing and counting to happen in one place.

The null case deserves care there. Today a null object fails both conditions and reaches DispatchObject::QueryInterface, which answers E_POINTER. In the new form the pointer is chosen first, and the base is called when either object or the chosen answer is null. A null out-pointer combined with IID__Engine2 therefore still goes to the base. The choice has to go through static_cast to each interface before it becomes a void pointer, because the interfaces are separate bases of the object and their addresses differ.

In CenterWindow, shownWidth and shownHeight use one formula with different rectangle members, and the final placement then repeats the subtraction and halving for each screen metric. A local lambda that takes the metric, the outer length and the client length covers both. It can capture scale, and it sits next to the place lambda that the function already uses. A free function would need scale as a fourth argument and would gain nothing from being visible elsewhere.

With an outer width of 816, a client width of 800, scale 2 and a 1920-pixel screen, the present lines give 816 + 800 = 1616 and a left edge of 152. The lambda performs the same operations in the same order and also gives 152. Height shows the less comfortable case. An outer height of 639 and a client height of 600 at scale 2 give 1239, and on a 1080-pixel screen the halved difference is -79.5. CLng rounds ties to even, so the top edge is -80 before and after. I keep the division by 2.0 for that reason, since an integer division would give -79.

The two starts share more than they show. Korva2D_Start stores hWnd, stores AppPath and logs a row of hashes and a line. Korva2D_Start_OnlySound does the same three things with another line. The hash counts are literals, 23 and 42, each with a comment saying that it is the length of the text below. If someone rewords either text, the row goes wrong silently. Taking the count from the text's own size makes the comment's claim true by construction.

I put this shared opening into a function in the unnamed namespace that already holds ShowInstallDirectXBox. It receives the steps object, the display settings, the handle, the folder and the text. It could be a member of EngineObject, but that would alter the class declaration for something that needs no private access beyond the settings, and those can be passed in. Merging the two starts entirely is the other option. I reject it because the full start also converts sizes and places the window, and a function with a flag for that would be harder to follow than two short bodies.

The step boundaries matter more than the line count. Phase one runs under OnError::kResumeNext, so a failing step is skipped and remembered, and FinishStart looks at phaseOne.Failed() to decide on the install box. Storing the folder and writing the log therefore stay separate steps. Both log calls stay inside one step, so a failure on the hash row still skips the text after it. The function takes a string_view and builds its std::string inside the step, so an allocation failure there is also skipped instead of ending the whole start.

Several other steps in Korva2D_Start only copy 16-bit or 32-bit integers: FullScreen, WinWidth, WinHeight and hWnd. Such a copy cannot throw, so wrapping it in a step suggests a failure that cannot occur. I make these plain assignments and leave the two CInt conversions as steps, because those raise error 6 when the value is out of range. The sound-only start currently stores the handle and the folder in a single step. Storing the handle outside the step changes nothing, since the handle is already stored before the folder copy could fail.

Take oResWidth = 40000 with a stored ResWidth of 0. Under the present lines CInt raises, the assignment does not happen, WinWidth becomes 0 and phaseOne.Failed() is true. The new lines give exactly that, provided WinWidth and WinHeight are copied after both conversions. With 800 and 600 all four fields are set and no step fails. The order matters here, because CenterWindow is given WinWidth and WinHeight later in phase one.

In CreateDeviceAndSprite a D3DDISPLAYMODE is filled with Width and Height in the full-screen branch, but only mode.Format is used, and the back-buffer size comes directly from ResWidth and ResHeight. The variable makes it look as if the mode affected the size. I drop it and choose the format where pp.BackBufferFormat is set. FullScreen is also tested twice in this function, so I name the result once and use it for both the format and pp.Windowed. I write the choice as an if and else, because a conditional expression would mix the D3DFORMAT enumerator with an int32_t, which some warning levels report.

For a windowed start with adapter 0 in D3DFMT_R5G6B5, both forms request a back buffer of format 23 with Windowed equal to 1. For a full-screen start both request D3DFMT_X8R8G8B8 with Windowed equal to 0, and neither asks the adapter for its mode. Need(dx_.D3D) stays ahead of all this, so a missing Direct3D object still raises 91 before anything else happens.

Korva2D_Unload has the same Unacquire step for the keyboard and the mouse. A loop over the two members, keyboard first, keeps one step per device, so an error 91 from the keyboard still leaves the mouse to be tried. I considered folding the reset calls that follow into a helper as well, but the release order is the point of that list and it reads best one object per line, so I leave it.

Tests should pin the results that a slip here would change. QueryInterface should answer both extra identities with a working pointer and one more reference, and should return E_POINTER for a null out-pointer. A log written by each start should contain a row of 23 or 42 hashes followed by its text. A full start with a width of 40000 should keep the old ResWidth and still take the height. A form at scale 2 should land on the edges computed above. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,18 +24,17 @@
 // Answers _Engine2 and _EngineErrors itself with this object cast to each, so every interface
 // shares one reference count; a null out-pointer or any other id is left to the base.
 HRESULT EngineObject::QueryInterface(const vr::com::GUID& iid, void** object) {
-    if (object && iid == IID__Engine2) {
-        *object = static_cast<_Engine2*>(this);
-        // The caller now holds one more reference, which it will Release.
-        AddRef();
-        return S_OK;
-    }
-    if (object && iid == IID__EngineErrors) {
-        *object = static_cast<_EngineErrors*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return DispatchObject::QueryInterface(iid, object);
+    // Each interface is a base of its own with its own address, so the cast comes before void*.
+    void* answer = nullptr;
+    if (iid == IID__Engine2)
+        answer = static_cast<_Engine2*>(this);
+    else if (iid == IID__EngineErrors)
+        answer = static_cast<_EngineErrors*>(this);
+    if (!object || !answer) return DispatchObject::QueryInterface(iid, object);
+    *object = answer;
+    // The caller now holds one more reference, which it will Release.
+    AddRef();
+    return S_OK;
 }
 
 void EngineObject::LogError(std::string_view operation, const vr::Failure& failure) {
@@ -72,17 +71,34 @@
     vr::RECT outer, client;
     vr::GetWindowRect(display_.hWnd, &outer);
     vr::GetClientRect(display_.hWnd, &client);
-    // Example: outer width 816, client width 800, scale 2 gives 816 + 800 × 1 = 1616.
-    int shownWidth = (outer.right - outer.left) + client.right * (scale - 1);
-    int shownHeight = (outer.bottom - outer.top) + client.bottom * (scale - 1);
-    // On a 1920-pixel screen that form's left edge is (1920 − 1616) / 2 = 152; SWP_NOSIZE keeps
-    // the size set above.
-    place(vr::CLng((vr::GetSystemMetrics(vr::SM_CXSCREEN) - shownWidth) / 2.0),
-          vr::CLng((vr::GetSystemMetrics(vr::SM_CYSCREEN) - shownHeight) / 2.0), vr::SWP_NOSIZE);
+    // The left or top edge that centres one dimension of the shown window on the screen.
+    // Example: outer width 816, client width 800, scale 2 shows 816 + 800 × 1 = 1616, and on a
+    // 1920-pixel screen the left edge is (1920 − 1616) / 2 = 152.
+    auto centredEdge = [&](int screenMetric, int outerLength, int clientLength) {
+        int shownLength = outerLength + clientLength * (scale - 1);
+        return vr::CLng((vr::GetSystemMetrics(screenMetric) - shownLength) / 2.0);
+    };
+    // SWP_NOSIZE keeps the size set above.
+    place(centredEdge(vr::SM_CXSCREEN, outer.right - outer.left, client.right),
+          centredEdge(vr::SM_CYSCREEN, outer.bottom - outer.top, client.bottom), vr::SWP_NOSIZE);
 }
 
 namespace {
 void ShowInstallDirectXBox() { vr::MsgBox("Install DirectX 8.1 or better", vr::kMbOkOnly, "DirectX Error"); }
+
+// The opening that both starts share: keeps the client's window handle and folder, then logs the
+// start's line under a row of as many hashes as the line is long.
+void KeepClientAndLogStart(vr::Steps& phaseOne, DisplaySettings& display, int32_t hWnd, const Text& appPath,
+                           std::string_view line) {
+    // Copying the handle cannot fail, so it is no step.
+    display.hWnd = hWnd;
+    phaseOne([&] { Lib().AppPath = appPath; });
+    // One step: when the hashes cannot be logged, the line is not tried.
+    phaseOne([&] {
+        AppendLog(std::string(line.size(), '#'));
+        AppendLog(std::string(line));
+    });
+}
 }  // namespace
 
 void EngineObject::CreateRootObjects(vr::Steps& phaseOne) {
@@ -111,28 +127,23 @@
 
 void EngineObject::CreateDeviceAndSprite(int16_t adapter) {
     const DisplaySettings& d = display_;
+    const bool fullScreen = vr::IsTrue(d.FullScreen);
     dx8::Direct3D8& d3d = Need(dx_.D3D);
-    dx8::D3DDISPLAYMODE mode;
-    // Full screen uses the requested resolution in X8R8G8B8; windowed takes the format of adapter
-    // 0's current mode.
-    if (vr::IsTrue(d.FullScreen)) {
-        mode.Width = d.ResWidth;
-        mode.Height = d.ResHeight;
-        mode.Format = dx8::D3DFMT_X8R8G8B8;
-    } else {
-        mode = d3d.GetAdapterDisplayMode(0);
-    }
     dx8::D3DPRESENT_PARAMETERS pp;
+    // Full screen uses X8R8G8B8; windowed takes the format of adapter 0's current mode.
+    if (fullScreen)
+        pp.BackBufferFormat = dx8::D3DFMT_X8R8G8B8;
+    else
+        pp.BackBufferFormat = d3d.GetAdapterDisplayMode(0).Format;
     // The back buffer always has the start's resolution: one buffer, no multisampling, flip
     // swapping.
     pp.BackBufferWidth = d.ResWidth;
     pp.BackBufferHeight = d.ResHeight;
-    pp.BackBufferFormat = mode.Format;
     pp.BackBufferCount = 1;
     pp.MultiSampleType = 0;
     pp.SwapEffect = dx8::D3DSWAPEFFECT_FLIP;
     pp.hDeviceWindow = d.hWnd;
-    pp.Windowed = vr::IsTrue(d.FullScreen) ? 0 : 1;
+    pp.Windowed = fullScreen ? 0 : 1;
     // If CreateDevice raises, the render states and the sprite below are never reached.
     dx_.D3DDevice =
         d3d.CreateDevice(adapter, dx8::D3DDEVTYPE_HAL, d.hWnd, dx8::D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
@@ -151,19 +162,15 @@
         // Phase one: each step runs whatever the one before it did.
         vr::Steps phaseOne(vr::OnError::kResumeNext);
         DisplaySettings& d = display_;
-        phaseOne([&] { d.FullScreen = oFullScreen; });
+        // Copying an integer cannot fail, so only the two conversions of the size are steps.
+        d.FullScreen = oFullScreen;
         // If the conversion fails, the assignment does not happen and the old value stays.
         phaseOne([&] { d.ResWidth = vr::CInt(oResWidth); });
         phaseOne([&] { d.ResHeight = vr::CInt(oResHeight); });
-        phaseOne([&] { d.WinWidth = d.ResWidth; });
-        phaseOne([&] { d.WinHeight = d.ResHeight; });
-        phaseOne([&] { d.hWnd = hWndArg; });
-        phaseOne([&] { Lib().AppPath = pAppPath; });
-        phaseOne([&] {
-            // 23 hashes, the length of the line that follows.
-            AppendLog(std::string(23, '#'));
-            AppendLog("APPLICATION STARTED ###");
-        });
+        // The window takes whatever size the back buffer has after both conversions.
+        d.WinWidth = d.ResWidth;
+        d.WinHeight = d.ResHeight;
+        KeepClientAndLogStart(phaseOne, d, hWndArg, pAppPath, "APPLICATION STARTED ###");
         // Reads whatever the earlier steps managed to store in the display settings.
         phaseOne([&] { CenterWindow(d.WinWidth, d.WinHeight, d.FullScreen); });
         CreateRootObjects(phaseOne);
@@ -187,15 +194,8 @@
         vr::Steps phaseOne(vr::OnError::kResumeNext);
         // Only the window handle and folder are set; the display sizes, the window placement and
         // the device are left untouched.
-        phaseOne([&] {
-            display_.hWnd = hWndArg;
-            Lib().AppPath = pAppPath;
-        });
-        phaseOne([&] {
-            // 42 hashes, the length of the line that follows.
-            AppendLog(std::string(42, '#'));
-            AppendLog("APPLICATION STARTED (USING ONLY SOUND) ###");
-        });
+        KeepClientAndLogStart(phaseOne, display_, hWndArg, pAppPath,
+                              "APPLICATION STARTED (USING ONLY SOUND) ###");
         CreateRootObjects(phaseOne);
         FinishStart(phaseOne, "Error in Korva2D_Start_OnlySound", result, [&] { Initilize_Soundcard(); });
     });
@@ -205,9 +205,11 @@
     // Not wrapped for the caller: Unload always answers S_OK.
     vr::Steps step(vr::OnError::kResumeNext);
     step([] { AppendLog("APPLICATION ENDED ###"); });
-    // Need raises 91 when input was never created; resume-next moves on to the mouse.
-    step([&] { Need(dx_.DIKeyboard).Unacquire(); });
-    step([&] { Need(dx_.DIMouse).Unacquire(); });
+    // One step per device, the keyboard first. Need raises 91 when input was never created;
+    // resume-next moves on to the mouse.
+    for (auto* device : {&dx_.DIKeyboard, &dx_.DIMouse}) {
+        step([&] { Need(*device).Unacquire(); });
+    }
     // Releasing cannot fail.
     dx_.DIKeyboard.reset();
     dx_.DIMouse.reset();
